Some control panel tests can pass while the layout is wrong. The size tests start from values that can already equal the expected ones, so a value that the reshape never writes goes unnoticed. Most row bounds are only checked for not decreasing, and the viewport origin is not checked. The stroke text test gives wrong results if the feedback helper runs its drawing twice, and it compares split text by one coordinate. We want these results to depend only on the function under test, and the registered reshape also checked when the panel grows back.

The control panel tests read their results from shared state: the layout globals, the viewport and the modelview matrix. That is unavoidable, because ControlReshape and printText return nothing. It does mean that a check proves something only if the state was different before the call, or if the call ran a known number of times. Several checks here do not meet that condition.

The first gap is in the size cases. Each one calls viewer_state_reset() and then ControlReshape(c.w, c.h), and the comment says that a value which ControlReshape failed to write could not pass on what the previous case left. That is true, but it can still pass on the start value. The start values of the scale and of the text columns are probably the nominal ones, 1.0 for ratio2 and 50 and 110 for the columns, and those are the numbers expected wherever ratio2 comes out as 1.

Take the panel at 700 x 700, where ratio2 is capped at 1. If ControlReshape stopped writing textDiv_xa, the reset would leave 50 there, 50 is expected, and that case would pass. If the global holds -1 before the call instead, the same omission leaves -1 and the case fails. The smaller sizes would probably catch a complete omission today, but not one confined to the branch that handles the cap.

So I want to give those globals impossible values after the reset. I keep viewer_state_reset(), because it also restores state that the layout may depend on, such as com_control_width0. The new values must cover only what ControlReshape writes: the panel sizes, the ratios, the 47 bounds and the two columns. A width, ratio or column of -1 cannot come from a real size, and 999 lies above 685, the last bound of the nominal layout.

The viewport has the same weakness. The window opens at 350 x 700, so its viewport probably has that size already when the first case asks for it. Setting it to 1, 2, 3, 4 before the call removes the coincidence. The present check also reads only vp[2] and vp[3], so a viewport of the right size at the wrong origin passes. Checking all four entries closes that.

The second gap concerns the row bounds. The cases pin a few leading bounds and the last one, and the rest only has to be non-decreasing. At 350 x 350, ratio2 is 0.5, so bound 20 should be 15 * 0.5 * 20 - 5 = 145, between 137 for bound 19 and 152 for bound 21. If bound 20 came out as 140, the order would still hold and the test would pass today. I want each of the 47 bounds compared with the formula.

The formula needs care, because the result is cut to an integer and the product is computed in floating point. When the exact result is whole, a rounding error may put it just below that number and the cut then gives one less. Recomputing the value with one particular grouping would tie the test to that grouping. I prefer to cut the result minus 1e-9 and the result plus 1e-9, and to require the bound to lie between the two. Bound 20 at half scale may then be 144 or 145, but 140 fails. Where the result is fractional, as with 2.5 for bound 1, both cuts agree and exactly one value is accepted. The exact values listed in the cases stay, so the tolerance weakens nothing.

The registered reshape test has the first problem too. It opens the window with ControlReshape as the callback and expects control_width 350 and ratio2 1.0. Since ratio2 probably starts at 1.0, that check says little about whether the callback ran. The globals therefore need their impossible values before the window is constructed, as construction is what triggers the first reshape. This is also why the viewport has to be set separately in the size cases: before the window exists, there is no context to act on.

The same test only ever shrinks the panel. I want it to request 350 x 700 again after the 175-wide step and to expect the nominal bounds and columns, because a layout that kept the halved scale would pass today. At 175 the real window and the size given to the callback agree, so the projection can be checked as well: the point (175, 700) should land on window pixel (175, 700). I make the window current first, since the viewport query and the projection read the current context.

The third problem is in the logic of the stroke text test. ktest::feedback may run its draw function more than once if its buffer overflows, but the test puts glPushMatrix and glPopMatrix outside that call. Stroke text advances the modelview matrix, so a second run starts where the first one ended. With widths adding up to 300 units, the pen goes from 20 to 50 in one run and to 80 in two, whereas the test expects 50. The recorded strokes would also come from the shifted run. Three characters probably fit in the buffer, so this likely does not happen today, but the result should not rest on a buffer size.

Moving the push and the pop inside the function given to feedback makes each run start from the same transform, however many there are. The matrix can then no longer be read after feedback, because it has been put back. The test therefore calls printText("Ab1") once more outside feedback, between its own push and pop, and reads the matrix there. That also draws into the back buffer, which does no harm because this check reads only the matrix. Making the feedback buffer larger would only make the problem rarer, and it belongs to the harness.

The split text check is too narrow. It compares the number of strokes and the x of one vertex, so "Ab" could be drawn at the wrong height, or its first strokes in the wrong place, without a failure. The comparison already used for "Ab1" against the three stroke characters goes over each vertex in x and y, so I want to use it for the split text too. It includes the vertex compared today. The requirement that the list is not empty stays ahead of it, since two empty lists would be equal.

One assumption deserves attention: that ControlReshape writes these globals without first reading their old values. The class comment names them as values that it writes, and each case expects numbers that follow from the arguments, so this is probably safe. If it did read one of them, the new checks would expose a dependency on earlier state, which is worth knowing. Nothing outside the tests changes, and each existing expectation is kept or covered by a stricter one.

@@ -15,11 +15,46 @@
 
 // Checks how the panel's row bounds and text columns follow its size, what GL state the reshape
 // and the set-up leave, and how stroke text moves the pen. The layout lives in globals that
-// ControlDimInit and ControlReshape write and the tests read back, so the size tests reset those
-// globals before each case. Apart from the row-bound test, the tests open a window first, because
+// ControlDimInit and ControlReshape write and the tests read back, so the size tests first give those
+// globals values no panel has. Apart from the row-bound test, the tests open a window first, because
 // GL calls act on the context that is current. Reshape is tried both by direct call, which leaves
 // the real window size alone, and as a GLUT callback, which needs events to be pumped.
 class ControlTest : public ktest::GlTest {};
+
+// Gives everything ControlReshape writes a value that no panel size leads to, so that a value it
+// fails to write shows up. Needs no window.
+void spoil_layout()
+{
+    control_width = control_height = -1;
+    current_width = current_height = -1;
+    ratio_width = ratio_height = -1;
+    ratio2 = ratio = -1;
+    for (int& b : ControlDiv_y) b = 999;
+    textDiv_xa = textDiv_xb = -1;
+}
+
+// Checks all 47 row bounds against 15 * scale * i - 5 cut toward zero. Where that is a whole number,
+// rounding in the product may end just below it, so the cut on either side of it is accepted;
+// everywhere else both cuts agree and only one value passes.
+void expect_row_bounds(double scale)
+{
+    for (int i = 0; i < 47; ++i) {
+        const double exact = 15 * scale * i - 5;
+        EXPECT_GE(ControlDiv_y[i], static_cast<int>(exact - 1e-9)) << "bound " << i;
+        EXPECT_LE(ControlDiv_y[i], static_cast<int>(exact + 1e-9)) << "bound " << i;
+    }
+}
+
+// Checks that the viewport of the current window starts at its lower-left corner and is w x h.
+void expect_viewport(int w, int h)
+{
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[0], 0);
+    EXPECT_EQ(vp[1], 0);
+    EXPECT_EQ(vp[2], w);
+    EXPECT_EQ(vp[3], h);
+}
 
 TEST_F(ControlTest, DimInitGivesTheNominalRowBounds)
 {
@@ -75,10 +110,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        // Each case starts from reset globals, so a value that ControlReshape failed to write
-        // could not pass on what the case before it left.
+        // A reset alone is not enough: the scale and the text columns start out at their nominal
+        // values, so the cases with ratio2 1 would pass on a value that ControlReshape failed to
+        // write. The same goes for the viewport, which the window may already have at this size.
         viewer_state_reset();
+        spoil_layout();
         win.make_current();
+        glViewport(1, 2, 3, 4);
         ControlReshape(c.w, c.h);
         EXPECT_EQ(control_width, c.w);
         EXPECT_EQ(current_width, c.w);
@@ -95,10 +133,8 @@
         // Bounds never decrease down the panel.
         for (int i = 1; i < 47; ++i) EXPECT_LE(ControlDiv_y[i - 1], ControlDiv_y[i]);
 
-        GLint vp[4];
-        glGetIntegerv(GL_VIEWPORT, vp);
-        EXPECT_EQ(vp[2], c.w);
-        EXPECT_EQ(vp[3], c.h);
+        expect_row_bounds(c.ratio2);
+        expect_viewport(c.w, c.h);
     }
 }
 
@@ -145,9 +181,16 @@
 {
     ktest::WindowOptions o = ktest::control_window_options();
     o.reshape = ControlReshape;
+    // Opening the window runs the callback for the first time. ratio2 starts out at 1, so without
+    // this a callback that never ran could pass the checks below.
+    spoil_layout();
     ktest::GlWindow win(o);
     ASSERT_TRUE(win.ready());
     EXPECT_EQ(control_width, 350);
+    EXPECT_EQ(control_height, 700);
+    expect_row_bounds(1.0);
+    EXPECT_EQ(textDiv_xa, 50);
+    EXPECT_EQ(textDiv_xb, 110);
     EXPECT_EQ(ratio2, 1.0);
     glutReshapeWindow(175, 700);
     // glutReshapeWindow only files a request; the callback runs once events are processed, so the
@@ -157,6 +200,22 @@
     EXPECT_EQ(ratio2, 0.5);
     EXPECT_EQ(ControlDiv_y[1], 2);
     EXPECT_EQ(textDiv_xb, 55);
+    expect_row_bounds(0.5);
+    // The window itself is 175 wide here, so the viewport and the projection agree and drawing
+    // coordinates are window pixels.
+    win.make_current();
+    expect_viewport(175, 700);
+    const auto corner = ktest::project(175, 700, 0);
+    EXPECT_NEAR(corner[0], 175, 1e-4);
+    EXPECT_NEAR(corner[1], 700, 1e-4);
+
+    // Back at the nominal size, nothing of the halved layout may stay.
+    glutReshapeWindow(350, 700);
+    ASSERT_TRUE(ktest::pump_until([] { return control_width == 350; }));
+    EXPECT_EQ(ratio2, 1.0);
+    expect_row_bounds(1.0);
+    EXPECT_EQ(textDiv_xa, 50);
+    EXPECT_EQ(textDiv_xb, 110);
 }
 
 TEST_F(ControlTest, InitSetsThePanelState)
@@ -185,6 +244,31 @@
     return m;
 }
 
+// What draw strokes from the present pen position. ktest::feedback may run its function more than
+// once and stroke text moves the pen, so the transform is saved and put back within each run.
+template <class Draw>
+std::vector<ktest::FbPrimitive> strokes_from_here(Draw draw)
+{
+    return ktest::feedback([draw] {
+        glPushMatrix();
+        draw();
+        glPopMatrix();
+    });
+}
+
+// Compares two lists of strokes vertex by vertex.
+void expect_same_strokes(const std::vector<ktest::FbPrimitive>& got, const std::vector<ktest::FbPrimitive>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].v.size(), want[i].v.size());
+        for (std::size_t k = 0; k < got[i].v.size(); ++k) {
+            EXPECT_FLOAT_EQ(got[i].v[k].x, want[i].v[k].x) << "stroke " << i;
+            EXPECT_FLOAT_EQ(got[i].v[k].y, want[i].v[k].y) << "stroke " << i;
+        }
+    }
+}
+
 TEST_F(ControlTest, PrintTextStrokesEachCharacterAndMovesOn)
 {
     ktest::GlWindow win(ktest::control_window_options());
@@ -201,29 +285,22 @@
     EXPECT_EQ(modelview(), before);
 
     // "Ab1" draws what the three stroke characters draw, in that order.
-    glPushMatrix();
-    const auto got = ktest::feedback([] { printText("Ab1"); });
-    // Read before the pop, which brings the pen back so that the reference text starts at the same
-    // place.
-    const auto after = modelview();
-    glPopMatrix();
-    glPushMatrix();
-    const auto want = ktest::feedback([] {
+    const auto got = strokes_from_here([] { printText("Ab1"); });
+    const auto want = strokes_from_here([] {
         glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, 'A');
         glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, 'b');
         glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, '1');
     });
-    glPopMatrix();
     // Two empty lists would compare equal, so some output is required first.
     ASSERT_FALSE(got.empty());
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].v.size(), want[i].v.size());
-        for (std::size_t k = 0; k < got[i].v.size(); ++k) {
-            EXPECT_FLOAT_EQ(got[i].v[k].x, want[i].v[k].x);
-            EXPECT_FLOAT_EQ(got[i].v[k].y, want[i].v[k].y);
-        }
-    }
+    expect_same_strokes(got, want);
+
+    // Printed outside feedback, so that the text is known to have moved the pen exactly once. The
+    // transform is read before the pop, which brings the pen back.
+    glPushMatrix();
+    printText("Ab1");
+    const auto after = modelview();
+    glPopMatrix();
     // The transform moved on by the three widths (scaled by 0.1).
     const float width = glutStrokeWidthf(GLUT_STROKE_MONO_ROMAN, 'A') + glutStrokeWidthf(GLUT_STROKE_MONO_ROMAN, 'b') +
                         glutStrokeWidthf(GLUT_STROKE_MONO_ROMAN, '1');
@@ -232,17 +309,13 @@
     EXPECT_NEAR(after[12], 20 + 0.1 * width, 1e-3);
     EXPECT_NEAR(after[13], 300, 1e-6);
 
-    // Two texts continue on one line: "Ab" then "1" is "Ab1".
-    glPushMatrix();
-    const auto split = ktest::feedback([] {
+    // Two texts continue on one line: "Ab" then "1" is "Ab1", stroke for stroke. A pen that was
+    // reset between the two calls would put the "1" further left.
+    const auto split = strokes_from_here([] {
         printText("Ab");
         printText("1");
     });
-    glPopMatrix();
-    ASSERT_EQ(split.size(), got.size());
-    // The end of the last stroke is enough to show a pen that was reset between the two calls, as
-    // the "1" would then lie further left.
-    EXPECT_FLOAT_EQ(split.back().v[1].x, got.back().v[1].x);
+    expect_same_strokes(split, got);
 
     // Bytes outside the font draw nothing and do no harm.
     EXPECT_TRUE(ktest::feedback([] { printText("\xe9\xff"); }).empty());
